When an operation on the Ezycom shared files fails, it can leave things half done. An index append cut short by a full disk leaves a partial record, so later records start off a record boundary. A failed index scan or count read can still hand back values. An area outside 1 to 1024 is turned into a file position all the same. Appending to or creating the index keeps retrying a host refusal that waiting cannot cure. Such failures should be prompt and leave no partial record or result. Late write errors should also stop a new zero-filled table from appearing.

The functions here already return false on most failures, so the weakness is not missing checks. It is what a failure leaves behind and how long it takes to arrive. I want false to mean that the caller's output holds nothing misleading, that the index still consists of whole records, and that no time went into waiting for something that cannot change.

The worst case is in `AppendFastRecord`. It writes `kFastSize` bytes, which is 8, and returns false when `Write` fails, but it ignores how many bytes reached the file. Suppose the index holds 10 records, 80 bytes, and the disk takes only 3 bytes of the next one. The file is now 83 bytes long. Once there is room again, another append succeeds and occupies bytes 83 to 90. A reader stepping in 8-byte records finds a mixture of both at byte 80, and every later record is shifted by 3 bytes as well.

With the new code the same failure reports `written` as 3, and `DropTornRecord` takes the size 83, finds a remainder of 3 and truncates the file to 80. The call still returns false, since the record was not stored, but the next append starts on a boundary again. When the write fails without storing a byte, I leave the file alone, because this call has damaged nothing.

Truncating a file that other nodes append to needs some thought. If another node appends between the `Size` call and the `Truncate` call, its record is cut off too. That record began right after the fragment, off a boundary, so no reader could have decoded it anyway. If its record arrives before `Size`, the size is 91, the cut goes to 88, and one damaged record stays while the alignment is restored. A valid record is at risk only if two nodes tear a record at the same moment and a third appends between their two cuts. I accept that narrow window over an index that stays shifted for good.

I considered a region lock around the append instead. It would only help if every program writing the index took the same lock, and it would add a locking convention to a file that is shared with other software. Writing the missing bytes later is no better, because another node's record can land between the two halves, and a full disk would probably refuse the rest as well.

The retry loop in the same function repeats the open for every `kDosAccessDenied`. The platform layer distinguishes the reasons through `LastDenial`, and only a sharing conflict ends by waiting. With the default settings, 150 attempts at 100 ms apart, an index the user may not write to costs about 15 seconds before the same false comes back. The loop now waits only for `Denial::kSharing`. A conflict with another program still gets the full number of attempts.

`EnsureSharedFiles` has a related problem when it creates the index through `OpenOrCreateWithRetry`, which by its name retries as well. Here even a sharing conflict is no reason to wait: if another node holds the file, the file exists, and that is all this function wants. Any other refusal will not go away by itself. One open with `Create::kIfMissing` is therefore enough, and it still never empties an existing file. I use the same `kIndexMode` as the append. Its append flag has no effect here because nothing is written.

For the two zero-filled tables, `CreateZeroFilled` checks the write and the close before the rename. A host may accept a write into its buffers and report the error only when they go to disk, after the table already has its final name. Calling `Commit` as part of the `written` condition brings that error forward, so the temporary file is removed instead of renamed. This costs one flush per table, and only when the table is created.

`SetExportFlag`, `ReadCount` and `WriteCount` all compute `static_cast<uint32_t>(area - 1)` without checking the area. For area 0 that is 4294967295, so `SetExportFlag` asks for a one-byte write at that record, which would grow the file enormously if the host allowed it. The callers probably pass only valid areas, but the tables have `kSharedEntries` entries and this is the code that knows it. The new functions return false for area 0 or 1025 before opening anything, while areas 1 and 1024 work as they do now. The two writers had the same open, seek, write and close sequence, so I put it and the check into `WriteSharedEntry`, which also takes over the work of `OpenShared`.

`ReadCount` stores `*count` before it closes the file, so a failing close returns false with the count already changed. The save code passes in a variable that it also uses when computing the next count, so I prefer to assign it only after the close has succeeded. `FindFastRecords` has the larger version of this problem: a read error after some chunks leaves the marks found so far in `present`. Clearing the array on failure means a false result never comes with a partial answer that looks complete.

I keep the signatures and the bool results. The save code acts on those results, and passing DOS codes through would require changes to the declarations and the callers. What callers can notice is a quicker false for host refusals, a refusal for areas without an entry, and clean output values after a failure. Successful calls give the results they give today.

Tests should pin down the boundaries first: areas 0 and 1025 return false and leave the file size unchanged, and areas 1 and 1024 can be written and read back. With the wait hook in the settings, a test can check that an index held by another open is retried, while a directory in place of the index produces no waits. The torn append needs a limited file size or a small disk; there the index size must still be a multiple of 8 after the failure, and the next successful append must be found by `FindFastRecords`.

@@ -21,16 +21,44 @@
   std::string temp;
   if (platform::CreateUniqueFile(baseDir, &file, &temp) != 0) return;
   uint8_t zeros[2 * kSharedEntries] = {};
-  bool written = size <= sizeof zeros && file.Write(zeros, size) == 0;
+  // Committed before the rename: an error the host reports only when its buffers go
+  // to disk must not leave the final name on a damaged file.
+  bool written = size <= sizeof zeros && file.Write(zeros, size) == 0 && file.Commit() == 0;
   if (file.Close() != 0) written = false;
   if (!written || platform::RenameFile(temp, path) != 0) platform::RemoveFile(temp);
 }
 
-// Opens a shared file for reading and writing, others allowed to do the same.
-bool OpenShared(DosFile& file, const std::string& path, size_t recordSize) {
+// How the index is opened for writing: created when missing, never emptied, every
+// write at its end.
+constexpr platform::OpenMode kIndexMode{platform::Access::kReadWrite, platform::Share::kDenyNone,
+                                        platform::Create::kIfMissing, true};
+
+// Cuts the index back to whole records after a write that stopped partway; with the
+// fragment left in place every later record would start off a record boundary. A record
+// another node appends behind the fragment before the cut is unreadable either way.
+void DropTornRecord(platform::File& file) {
+  int64_t size = 0;
+  if (file.Size(&size) != 0) return;
+  const int64_t torn = size % static_cast<int64_t>(kFastSize);
+  if (torn != 0) file.Truncate(size - torn);
+}
+
+// True when the export flags and the counts have an entry for the area.
+bool HasSharedEntry(int area) {
+  return area >= 1 && area <= kSharedEntries;
+}
+
+// Writes the area's entry of the export flags or the counts, others allowed to read and
+// write the file meanwhile. An area without an entry is refused before the file is
+// opened: writing it would grow the file past its last entry.
+bool WriteSharedEntry(const std::string& path, int area, const uint8_t* entry, size_t entrySize) {
+  if (!HasSharedEntry(area)) return false;
+  DosFile file;
   AssignFile(file, path);
   file.SetOpenMode(0x42);
-  return ResetWithRetry(file, recordSize);
+  if (!ResetWithRetry(file, entrySize)) return false;
+  bool ok = SeekRecord(file, static_cast<uint32_t>(area - 1)) && WriteWithRetry(file, entry, 1);
+  return CloseFile(file) && ok;
 }
 
 }  // namespace
@@ -38,11 +66,11 @@
 void EnsureSharedFiles(const std::string& baseDir) {
   const std::string fast = baseDir + kFastFile;
   if (!FileExists(fast)) {
-    DosFile file;
-    AssignFile(file, fast);
-    file.SetOpenMode(0x42);
-    // Never empties a file another node has just created and written to.
-    if (OpenOrCreateWithRetry(file, kFastSize)) CloseFile(file);
+    // Never empties a file another node has just created and written to. One attempt is
+    // enough: a file another node holds exists already, and no other refusal ends by
+    // waiting.
+    platform::File file;
+    if (file.Open(fast, kIndexMode) == 0) file.Close();
   }
   CreateZeroFilled(baseDir, baseDir + kExportFile, kSharedEntries);
   CreateZeroFilled(baseDir, baseDir + kCountFile, kSharedEntries * kCountSize);
@@ -55,46 +83,45 @@
   // at the end as it is then, where a seek to the end followed by a write could
   // overwrite another node's record.
   platform::File file;
-  const platform::OpenMode mode{platform::Access::kReadWrite, platform::Share::kDenyNone,
-                                platform::Create::kIfMissing, true};
   int attempts = RetryCount() < 1 ? 1 : RetryCount();
   int rc = 0;
   for (int i = 1;; ++i) {
-    rc = file.Open(path, mode);
+    rc = file.Open(path, kIndexMode);
     if (rc != platform::kDosAccessDenied || i >= attempts) break;
+    // Only a sharing conflict ends by waiting; a refusal by the host stays.
+    if (file.LastDenial() != platform::Denial::kSharing) break;
     WaitBeforeRetry();
   }
   if (rc != 0) return false;
-  rc = file.Write(bytes, sizeof bytes);
+  size_t written = 0;
+  rc = file.Write(bytes, sizeof bytes, &written);
+  if (rc != 0 && written != 0) DropTornRecord(file);
   return file.Close() == 0 && rc == 0;
 }
 
 bool SetExportFlag(const std::string& path, int area) {
-  DosFile file;
-  if (!OpenShared(file, path, 1)) return false;
   const uint8_t flag = 1;
-  bool ok = SeekRecord(file, static_cast<uint32_t>(area - 1)) && WriteWithRetry(file, &flag, 1);
-  return CloseFile(file) && ok;
+  return WriteSharedEntry(path, area, &flag, 1);
 }
 
 bool ReadCount(const std::string& path, int area, uint16_t* count) {
+  if (!HasSharedEntry(area)) return false;
   DosFile file;
   AssignFile(file, path);
   file.SetOpenMode(0x40);
   if (!ResetWithRetry(file, kCountSize)) return false;
   uint8_t entry[kCountSize];
   bool ok = SeekRecord(file, static_cast<uint32_t>(area - 1)) && ReadWithRetry(file, entry, 1);
+  ok = CloseFile(file) && ok;
+  // The caller's count stays as it was unless every step worked.
   if (ok) *count = shared::GetU16(entry);
-  return CloseFile(file) && ok;
+  return ok;
 }
 
 bool WriteCount(const std::string& path, int area, uint16_t count) {
-  DosFile file;
-  if (!OpenShared(file, path, kCountSize)) return false;
   uint8_t entry[kCountSize];
   shared::PutU16(entry, count);
-  bool ok = SeekRecord(file, static_cast<uint32_t>(area - 1)) && WriteWithRetry(file, entry, 1);
-  return CloseFile(file) && ok;
+  return WriteSharedEntry(path, area, entry, kCountSize);
 }
 
 bool FindFastRecords(const std::string& path, int area, uint32_t first, uint32_t n,
@@ -122,7 +149,10 @@
     }
     if (got < kChunk) break;
   }
-  return CloseFile(file) && ok;
+  ok = CloseFile(file) && ok;
+  // A scan that failed may have seen only some of the records: leave no partial answer.
+  if (!ok) std::memset(present, 0, n);
+  return ok;
 }
 
 }  // namespace veldc::poster::ezycom
